When two outputs are committed together and the first one's old file cannot be put back, that file stays under a temporary name. A later run for the same output takes such a name for a leftover and deletes it, so the user loses the only copy of the old contents. As long as the folder lets it be renamed, the kept file should survive later runs, and the reported path should be its real one.

When bBack is false in PutBack, the old file is still at m_temporary. The present code disarms the slot and records Join(m_folder, m_temporary) in m_oldKeptAt, so the file stays under a name made for our own unfinished output. IsLeftoverName accepts exactly that shape: the prefix followed by eight hexadecimal digits. OutputFile.h also says that a later output of the same name removes such a file once the program that made it has ended. The old file is therefore safe only until the next run, and rerunning is the natural thing to do after a failed commit.

Take an output called take.wav with m_temporary equal to ".take.wav.vthost-1a2b3c4d". Today m_oldKeptAt ends in that same name. For the prefix ".take.wav.vthost-" both tests in the condition of IsLeftoverName let it through, because the length is the prefix plus 8 and the beginning matches. With the new code the file becomes ".take.wav.vtkept-1a2b3c4d". The length is still 25 characters, but the comparison with the prefix fails, so the name is no leftover's. If bBack is true, m_oldKeptAt stays empty as before and no extra rename takes place.

I rename the file instead of teaching IsLeftoverName an exception, because the name and the prefix are all that function receives and a kept file looks the same as an abandoned temporary one. Appending something like ".old" would also get past the length test, but a temporary name may already be as long as the file system allows. Replacing ".vthost-" with ".vtkept-", which has the same length, avoids that. Dropping the leading dot is not safe either: for a destination that itself begins with a dot, the result could match the temporary name of another output.

The rename must not overwrite a file that an earlier run kept, so I use renameat2 with RENAME_NOREPLACE. The old file may have got its second name precisely because the file system does not support renameat2 flags, so linkat followed by unlinkat is the fallback, and linkat also refuses an existing name. If both ways fail, KeepOldFile returns the temporary name and the reported path is still true, although the file then has no more protection than today. The slot has to be disarmed before the rename, and the present order already does that. The comment in PutBack that says the old file keeps the temporary name becomes false, so it changes too.

A test should make the second placement fail and also prevent the first file from being put back, for example by removing the first destination after the swap. It should then check that the path in m_oldKeptAt, which the error message probably carries, holds the old contents. After another output to the same destination is created, that file should still be there, while a genuine unlocked ".vthost-" leftover should still be removed.

@@ -306,6 +306,27 @@
     if (bRead && (flags & FS_APPEND_FL))
         return "it is append-only";
     return nullptr;
+}
+
+// Gives an old file that could not be put back a name no later run takes for a leftover: ".vtkept-"
+// where its temporary name has ".vthost-", as long as that, so that it fits wherever the temporary
+// name did. Answers the name the file has then, the temporary one where it could get no other.
+std::string KeepOldFile(int dirfd, const std::string& temporary)
+{
+    constexpr char kKept[] = ".vtkept-";
+    constexpr size_t kKeptChars = sizeof kKept - 1;
+    std::string kept = temporary;
+    kept.replace(kept.size() - 8 - kKeptChars, kKeptChars, kKept);
+    // Neither way replaces a file of that name: it would be one an earlier run kept.
+    if (renameat2(dirfd, temporary.c_str(), dirfd, kept.c_str(), RENAME_NOREPLACE) == 0)
+        return kept;
+    // Where the file system knows no such rename, a second link and the first one's removal do it.
+    if (linkat(dirfd, temporary.c_str(), dirfd, kept.c_str(), 0) == 0)
+    {
+        unlinkat(dirfd, temporary.c_str(), 0);
+        return kept;
+    }
+    return temporary;
 }
 
 bool IsLeftoverName(const std::string& name, const std::string& prefix)
@@ -679,8 +700,8 @@
 bool COutputFile::PutBack()
 {
     // Swapped back, our file is at the temporary name again for Discard; the second name of a
-    // backed-up old file takes the destination's name back. Where that fails, the old file keeps
-    // the temporary name.
+    // backed-up old file takes the destination's name back. Where that fails, the old file stays
+    // beside it, under a name that a later run does not remove.
     struct stat mine, named;
     bool bBack = true;
     if (m_placed == Placed::kExchanged)
@@ -694,7 +715,7 @@
     {
         Disarm(m_slot);
         m_slot = -1;
-        m_oldKeptAt = bBack ? std::string() : Join(m_folder, m_temporary);
+        m_oldKeptAt = bBack ? std::string() : Join(m_folder, KeepOldFile(m_dirfd, m_temporary));
         m_temporary.clear();
     }
     m_placed = Placed::kNothing;
